The folder probe promises never to take over a file that is already there, but its tests check this only loosely. When two named probes each leave a file behind, the tests do not check that the second reports its own file. They also do not check that an old file with a probe's name, in a writable folder, keeps its contents. Please cover both, so that lost data or a misleading report is noticed.

The check on a second named probe in `noremoval` is weaker than its comment. The comment says that two named probes never share a name and that neither takes the other's file for its own. The assertions look only at `again.ok()` and at a listing of 2 entries. They never read `again.leftover`, so a second probe could make its own file, name the first one as left behind, and still pass. That matters because `leftover` is the text that tells someone which file to remove.

Suppose the folder holds `.kavlo-probe-a`, and the second probe makes `.kavlo-probe-b` but reports `.kavlo-probe-a`. Under the present lines `ok()` is true and the count is 2, so nothing fails. If I take the listing before the second probe and remove those names from the listing afterwards, only `.kavlo-probe-b` remains. The expected `leftover` is then the folder, that name and the `EPERM` text in parentheses, and the wrong report fails. I compare the whole string instead of only checking that it differs from the first report, because a different but wrong name would be just as misleading. The count of 2 stays, since it still shows that a second file was made.

The other half of the promise concerns a file that some earlier process left under a probe's name in a folder where writing works. A listing cannot show whether such a file was opened and overwritten, because its name stays the same. I therefore want a file with known contents, named `.kavlo-probe-` plus the current process number, and a comparison of its bytes after each probe. With process number 4242 the file is `.kavlo-probe-4242` and holds `not this probe's`. A probe that truncated it and wrote its one byte would leave the same listing but different bytes, and only the byte comparison notices that.

This second check fits better in a test of its own than in the one that uses `noremoval`. It needs no append-only folder and no mount, only a `TempDir`, whose `write` and `read` already do the file handling. It therefore also runs where the `GTEST_SKIP` on `notrun` ends the other test early. I run it for both `ProbeFile` values, because an unnamed probe probably falls back to a named file where the file system has no unnamed ones. In both cases `failure` and `leftover` should be empty, since the folder is writable and the probe can remove what it made.

The expectations rest on what `FolderProbe.h` states: a named probe uses a new name of its own, and a name is never taken over from an existing file. An old file should therefore neither make the probe fail nor be changed by it. I do not check how the new name is formed beyond that, because the tests should not tie the probe to one naming scheme. The probe itself needs no change, and neither do the includes.

@@ -129,9 +129,15 @@
     if (!notrun.empty()) GTEST_SKIP() << notrun;
 
     // Two named probes never share a name, and neither takes the other's file for its own.
+    const QStringList first = listing(noremoval);
     const FolderProbe again = probeFolder(noremoval, ProbeFile::Named);
     EXPECT_TRUE(again.ok());
-    EXPECT_EQ(listing(noremoval).size(), 2);
+    QStringList made = listing(noremoval);
+    EXPECT_EQ(made.size(), 2);
+    // The second names the file it made itself, not the one that was there.
+    for (const QString& n : first) made.removeAll(n);
+    EXPECT_EQ(again.leftover.toStdString(),
+              (noremoval + made.join(u' ') + QStringLiteral(" (") + why(EPERM) + u')').toStdString());
     EXPECT_TRUE(appendOnly(noremoval, false));
 }
 
@@ -152,5 +158,23 @@
     EXPECT_EQ(listing(base).join(u' ').toStdString(), "a-file");
 }
 
+// What an earlier process with this number left in a folder that takes files: the probe makes a file
+// of its own beside it, and the old one keeps its name and its bytes.
+TEST(FolderProbe, AnOldProbeFileInAWritableFolderStaysAsItWas) {
+    testing::TempDir dir;
+    const QString old = QStringLiteral(".kavlo-probe-") + QString::number(::getpid());
+    const QByteArray bytes("not this probe's");
+    dir.write(old, bytes);
+    ASSERT_EQ(dir.read(old).toStdString(), bytes.toStdString());
+    for (const ProbeFile how : {ProbeFile::Unnamed, ProbeFile::Named}) {
+        SCOPED_TRACE(how == ProbeFile::Named ? "named" : "unnamed");
+        const FolderProbe p = probeFolder(dir.path(), how);
+        EXPECT_EQ(p.failure.toStdString(), std::string());
+        EXPECT_EQ(p.leftover.toStdString(), std::string());
+        EXPECT_EQ(listing(dir.path()).join(u' ').toStdString(), old.toStdString());
+        EXPECT_EQ(dir.read(old).toStdString(), bytes.toStdString()) << "old file written over";
+    }
+}
+
 }  // namespace
 }  // namespace kavlo::files
